The pixel model tests do not pin down what a sample reads when the pixel carries no usable signal. Cover a pixel that sees no surface, which should give read noise alone, and one whose ambient light fills both wells, which should read zero. Both are ordinary in real scenes, and a regression there would go unnoticed.

The full-well check samples `wellLimited` once, at correlation 1.0. The taps hold about 9000 and 1000 electrons against a 5000 e well, so only the brighter tap clips and the result is near 4000. A model that clipped just the brighter tap would give the same 5000 - 1000 and pass. The other degenerate input is distance 0, which `PixelModel::signal` documents as no surface. That pixel has no charge in either tap, so sampling it means drawing a Poisson count with mean zero, an edge I want checked through `sample` itself and not only through the charges.

For the missing surface I reuse `sampleMoments` with the default parameters. The read noise is 20 electrons and the gain is 4 electrons per code, so the expected standard deviation is 5 codes around a mean of 0. The tolerances have the same form as in the charge-statistics test, because quantisation can shift both moments slightly. Statistics alone could hide a small constant offset within that tolerance, so I also set the read noise to zero. Each sample must then be exactly 0 at correlations -1, 0 and 1.

For the flooded pixel I continue from the well-limited parameters, where the read noise is already zero. I lower `signalElectrons` to 1e4 and sample at 1 m, which gives the same 9000 and 1000 electron taps as before at correlation 1. Adding 1e6 ambient electrons raises them to about 509000 and 501000. Both clip to 5000, so the sample is 0 where the existing check sees about 4000. If only the brighter tap were clipped, the difference would be hugely negative and would end at `adcMin`.

Exact equality is safe in the flooded case provided the clip applies to the charge after shot noise, as the header's description of the model suggests. The shot noise on half a million electrons is roughly 700, far too little to bring a tap back under the well. Running three correlations also checks that the result does not depend on which tap is brighter. Only the tests need to change, since the model's documented behaviour already covers both cases.

@@ -72,6 +72,22 @@
     }
 }
 
+// Catches a pixel without a surface that still reads charge, an offset or shot noise.
+TEST(PixelModel, PixelWithoutSurfaceSamplesOnlyReadNoise) {
+    PixelModelParams params;
+    const PixelModel noisy(params);
+    const PixelSignal nothing = noisy.signal(0.0, 1.0, 1.0);
+    const Moments m = sampleMoments(noisy, nothing, 1.0, 40000, 11);
+    const double expectedStd = params.readNoiseElectrons / params.electronsPerCode;
+    EXPECT_NEAR(m.mean, 0.0, 4.0 * expectedStd / std::sqrt(40000.0) + 0.5);
+    EXPECT_NEAR(m.stddev, expectedStd, 0.05 * expectedStd + 0.3);
+
+    params.readNoiseElectrons = 0.0;
+    const PixelModel quiet(params);
+    Random random(2);
+    for (const double correlation : {-1.0, 0.0, 1.0}) EXPECT_EQ(quiet.sample(nothing, correlation, random), 0);
+}
+
 TEST(PixelModel, SamplesSaturateAtTheAdcRangeAndTheFullWell) {
     // 10000 signal electrons at 10 m: amplitude 8000 e = 2000 codes, taps 9000 and 1000 e.
     PixelModelParams params;
@@ -91,6 +107,13 @@
     params.adcMax = 100000;
     const PixelModel wellLimited(params);
     EXPECT_NEAR(wellLimited.sample(strong, 1.0, random), 4000, 160);
+
+    // Ambient light that fills both wells leaves no difference, whichever tap is brighter.
+    params.signalElectrons = 1e4;
+    params.ambientElectrons = 1e6;
+    const PixelModel flooded(params);
+    const PixelSignal washedOut = flooded.signal(1.0, 1.0, 1.0);
+    for (const double correlation : {-1.0, 0.0, 1.0}) EXPECT_EQ(flooded.sample(washedOut, correlation, random), 0);
 }
 
 TEST(Random, SameSeedAndStreamRepeatOthersDiffer) {
